StoreNext can only walk one kind at a time: passing kKindAny trips an assertion, although StoreNextOfName already accepts it as matching all kinds. Let StoreNext accept kKindAny and visit the records of every kind, so that whole-store checks need no loop over kind numbers.

StoreNext starts a walk by reading the list head that type_head returns, and continues it through nextByType. With kKindAny, which is -1, the start fails the assertion in type_head. In a build without assertions, it would use element -1 of store.by_type. Continuing has a gap too: the list of a kind ends in null, so a walk that had started would stop at the end of its first kind. StoreNextOfName already takes kKindAny to mean all kinds, so a caller can reasonably expect the same here.

I will handle kKindAny inside StoreNext and keep the assertion in type_head, because -1 still has no list of its own. A small helper returns the head of the first non-empty list from a given kind upwards, or null. The walk needs no extra state, because record->type says which kind has just ended. Walking the name chains instead would also reach the records, but their order depends on hashes and changes when a look-up moves a record to the front. Kinds in ascending order, newest first within each, give a predictable sequence.

Take a global macro m (kind 2) and scalars a and then b (kind 15). Today StoreNext(kKindAny, nullptr) fails the assertion. With the change it returns m. Continuing from m finds nextByType null, searches from kind 3 and returns b, then a, then null. StoreNext(kKindScalar, nullptr) still returns b, and continuing from a still gives null.

An empty store gives null at once, and a record of the last kind, kKindEnd - 1, ends the walk because the search starts at kKindEnd. The next record must still be taken before the current one is deleted. Changing a record's kind during the walk can cause records to be skipped or repeated, so the comment should say so. A test should pin down the order across two kinds separated by empty ones, the empty store, and a single-kind walk that stops at the end of its kind.

@@ -63,6 +63,14 @@
 StoreRecord** type_head(int32_t type) {
     assert(type >= 0 && type < kKindEnd);
     return &store.by_type[type];
+}
+
+// The newest record of the first kind from `type` on that has records, or null.
+StoreRecord* first_from(int32_t type) {
+    for (; type < kKindEnd; type++) {
+        if (store.by_type[type] != nullptr) return store.by_type[type];
+    }
+    return nullptr;
 }
 
 void link_name(StoreRecord* record) {
@@ -241,7 +249,14 @@
     return record;
 }
 
+// kKindAny walks the records of every kind: the kinds in ascending order, each newest first. The
+// record's own kind tells where the walk stands, so no record may change its kind meanwhile.
 StoreRecord* StoreNext(int32_t type, StoreRecord* record) {
+    if (type == kKindAny) {
+        if (record == nullptr) return first_from(0);
+        if (record->nextByType != nullptr) return record->nextByType;
+        return first_from(record->type + 1);
+    }
     return record == nullptr ? *type_head(type) : record->nextByType;
 }
 
